Creating or opening a shared memory segment and creating or opening a semaphore set follow the same steps, yet the two calls spell out the whole retry sequence separately, so any change to it has to be made twice. Replacing a refused object also reads that object's state a second time, just to write the log line. Please have the sequence written once for both kinds, and have the replacement log line come from the state that led to the refusal. Returned ids, the created flag, errno values and log texts should stay as they are.

create_or_open and create_or_open_semset are the same algorithm written twice. Each one tries an exclusive create, looks the key up when that fails with EEXIST, judges what it finds, and then either returns or removes the object and goes round again, at most kRounds times. The only real differences are the system calls, the text used in log lines, the type of the result, and the nsems check at the top of the semaphore version.

The copies have already drifted a little. The segment version explains its `continue` with a comment that the object was removed in between, and the semaphore version has the same `continue` without a word. That is harmless today, but this loop depends on the exact order of its errno checks, and a correction made in one copy and forgotten in the other would be hard to notice.

remove_refused has a related awkwardness. It takes a `bool segment` and is really two functions behind one flag, with each half repeating the other. A call such as `remove_refused(key, id, false)` also tells the reader nothing about what `false` means.

The reason remove_refused needs the object's state at all is logging. judge has just read that state and found the object foreign, but its `log` parameter is false for a Foreign::replace caller, so it stays silent. remove_refused then reads the state again, calls own again, and writes the line with `replaced` set to true. So two reads serve one decision, and the line describes the second read, not the one that caused the refusal.

I therefore pass the Foreign value into judge in place of `bool log`. judge always logs a foreign object and hands `foreign == Foreign::replace` to log_foreign as its `replaced` argument. The line is still written before the removal is attempted, as it is now. Once that is done, remove_refused contains nothing but the removal call and the test of its errno, so it can fold into the loop.

For the loop itself I use one function template, create_or_take, with a small struct for each kind of object. SegmentKind and SemsetKind name the result type, the log text, the get and remove calls, and the judging function. I considered passing all of these as function pointers, the way judge receives `stat` and `fits`, but the loop would then need eight parameters and each call would be hard to read. A runtime flag like the one in remove_refused would only spread the present problem further.

The size argument is a deduced template parameter because the two interfaces differ: shmget and judge_segment take a std::size_t, while semget and judge_semset take an int. Deducing the type lets each kind keep its own, and the loop needs no casts. The lookup call passes a literal 0 for the size, which converts to either type. judge_semset still does its own conversion to std::size_t, exactly where it does now.

Take first a segment that is the caller's own but holds 100 bytes, and a call asking for 4096 bytes with Foreign::replace. Under the present lines the exclusive shmget fails with EEXIST, the lookup gives the id, and judge returns -1 with errno EINVAL. remove_refused reads the state again, finds the owner fine, logs nothing and removes the segment, and the next round creates a new one with `created` true. Under the new lines the result is the same and there is still no log line, because judge only logs in the foreign branch. One IPC_STAT is saved.

Now take a semaphore set whose owner and creator are uid 1000, with mode 0600, met by a caller whose effective uid is 0 and who passes Foreign::replace. Today judge refuses it silently, and remove_refused reads it again and logs owner 1000, creator 1000, mode 600 with the ending "; removed and created afresh". Afterwards judge writes that same text from its own read, and the loop removes the set and creates a new one. With Foreign::refuse the ending is "; refused", the id is -1 and errno is EACCES, both before and after.

There is one narrow difference in timing. If another process deletes the foreign object after judge has read it but before the second read, the present code writes no line, because the second read fails. The new code will already have written it. I think that is the better record, since the line then says what was actually refused. If the first read itself fails, judge returns before the foreign branch and writes nothing.

The errno handling needs care, since callers rely on it. judge still sets EACCES after logging, in case syslog changes errno. The removal test is the negation of the old condition: a result other than 0 ends the call unless errno is EINVAL or EIDRM, which mean the object is already gone. In that early return the id is the -1 that judge gave, and errno is the one from the failed removal. When all the rounds are used up, the id is -1 and errno is EEXIST for both kinds.

The nsems check stays in create_or_open_semset, in front of the shared loop, because it applies only to sets. It now returns an empty SemSet, whose id defaults to -1 and whose `created` defaults to false, so a call with nsems 0 still fails with EINVAL before any system call is made. The mode mask moves over unchanged as well, so a requested 0666 still reaches the kernel as 0664.

open_existing and open_existing_semset pass `true` for `log` today, and they must pass Foreign::refuse instead. That keeps both the line they write and its ending. Nothing in the public signatures moves, so callers such as the gate lock and the link table, which create their sets with a Foreign value, compile and behave as before.

A test should pin the shared sequence for both kinds. It can create an object with the raw system call and mode 0666, which own refuses even for the same user, so no second account is needed. Foreign::refuse must then give id -1 with EACCES and leave the object in place, while Foreign::replace must give a valid id with `created` true. A second pair of cases should start from an object of the caller's own that is too small, expecting EINVAL in the first mode and a fresh object in the second.

@@ -70,17 +70,16 @@
 
 // The existing object of `key` judged: its id when it is the caller's own
 // and big enough, -1 otherwise (errno ENOENT, EACCES or EINVAL). A foreign
-// one is logged unless it is to be replaced (the caller logs that).
+// one is logged, as refused or as replaced according to `foreign`.
 template <class Ds>
 int judge(key_t key, int id, bool (*stat)(int, Ds &), const struct ipc_perm Ds::*perm,
-          bool (*fits)(const Ds &, std::size_t), std::size_t need, const char *what, bool log)
+          bool (*fits)(const Ds &, std::size_t), std::size_t need, const char *what, Foreign foreign)
 {
     Ds ds;
     if (!stat(id, ds))
         return -1;
     if (!own(ds.*perm)) {
-        if (log)
-            log_foreign(what, key, ds.*perm, false);
+        log_foreign(what, key, ds.*perm, foreign == Foreign::replace);
         errno = EACCES;
         return -1;
     }
@@ -97,91 +96,101 @@
 constexpr const char *kShm = "SysV shared memory";
 constexpr const char *kSem = "SysV semaphore set";
 
-int judge_segment(key_t key, int id, std::size_t size, bool log)
-{
-    return judge<struct shmid_ds>(key, id, stat_segment, &shmid_ds::shm_perm, segment_fits, size, kShm, log);
-}
-
-int judge_semset(key_t key, int id, int nsems, bool log)
+int judge_segment(key_t key, int id, std::size_t size, Foreign foreign)
+{
+    return judge<struct shmid_ds>(key, id, stat_segment, &shmid_ds::shm_perm, segment_fits, size, kShm, foreign);
+}
+
+int judge_semset(key_t key, int id, int nsems, Foreign foreign)
 {
     return judge<struct semid_ds>(key, id, stat_semset, &semid_ds::sem_perm, semset_fits,
-                                  static_cast<std::size_t>(nsems), kSem, log);
-}
-
-// Removes what judge() refused, for a Foreign::replace caller; false when
-// it cannot (not the caller's to remove, say).
-bool remove_refused(key_t key, int id, bool segment)
-{
-    if (segment) {
-        struct shmid_ds ds;
-        if (stat_segment(id, ds) && !own(ds.shm_perm))
-            log_foreign(kShm, key, ds.shm_perm, true);
-        return shmctl(id, IPC_RMID, nullptr) == 0 || errno == EINVAL || errno == EIDRM;
-    }
-    struct semid_ds ds;
-    if (stat_semset(id, ds) && !own(ds.sem_perm))
-        log_foreign(kSem, key, ds.sem_perm, true);
-    return semctl(id, 0, IPC_RMID) == 0 || errno == EINVAL || errno == EIDRM;
-}
-
-} // namespace
-
-bool trusted_segment(int id, std::size_t size)
-{
-    struct shmid_ds ds;
-    if (!stat_segment(id, ds))
-        return false;
-    if (!own(ds.shm_perm))
-        return false;
-    if (ds.shm_segsz < size) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
-}
-
-bool trusted_semset(int id, int nsems)
-{
-    struct semid_ds ds;
-    if (!stat_semset(id, ds))
-        return false;
-    if (!own(ds.sem_perm))
-        return false;
-    if (nsems < 0 || ds.sem_nsems < static_cast<unsigned long>(nsems)) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
-}
-
-Segment create_or_open(key_t key, std::size_t size, int mode, Foreign foreign)
-{
-    Segment s;
+                                  static_cast<std::size_t>(nsems), kSem, foreign);
+}
+
+// What create_or_take() needs to know of each kind of object.
+struct SegmentKind {
+    using Handle = Segment;
+    static constexpr const char *what = kShm;
+    static constexpr auto judge = judge_segment;
+    static int get(key_t key, std::size_t size, int flags) { return shmget(key, size, flags); }
+    static int remove(int id) { return shmctl(id, IPC_RMID, nullptr); }
+};
+
+struct SemsetKind {
+    using Handle = SemSet;
+    static constexpr const char *what = kSem;
+    static constexpr auto judge = judge_semset;
+    static int get(key_t key, int nsems, int flags) { return semget(key, nsems, flags); }
+    static int remove(int id) { return semctl(id, 0, IPC_RMID); }
+};
+
+// Creates the object of `key`, or takes the existing one when judge()
+// passes it. A refused one is removed and made anew for a Foreign::replace
+// caller.
+template <class Kind, class Size>
+typename Kind::Handle create_or_take(key_t key, Size size, int mode, Foreign foreign)
+{
+    typename Kind::Handle h;
     for (int round = 0; round < kRounds; ++round) {
-        s.id = shmget(key, size, IPC_CREAT | IPC_EXCL | (mode & 0777 & ~kOthersWrite));
-        if (s.id >= 0) {
-            s.created = true;
-            return s;
+        h.id = Kind::get(key, size, IPC_CREAT | IPC_EXCL | (mode & 0777 & ~kOthersWrite));
+        if (h.id >= 0) {
+            h.created = true;
+            return h;
         }
         if (errno != EEXIST)
-            return s;
-        const int id = shmget(key, 0, 0);
+            return h;
+        const int id = Kind::get(key, 0, 0);
         if (id < 0) {
             if (errno == ENOENT || errno == EIDRM)
                 continue; // removed in between: create it again
             if (errno == EACCES)
-                log_unreadable(kShm, key);
-            return s;
+                log_unreadable(Kind::what, key);
+            return h;
         }
-        s.id = judge_segment(key, id, size, foreign == Foreign::refuse);
-        if (s.id >= 0 || foreign == Foreign::refuse)
-            return s;
-        if (!remove_refused(key, id, true))
-            return s;
-    }
-    s.id = -1;
+        h.id = Kind::judge(key, id, size, foreign);
+        if (h.id >= 0 || foreign == Foreign::refuse)
+            return h;
+        if (Kind::remove(id) != 0 && errno != EINVAL && errno != EIDRM)
+            return h; // not the caller's to remove, say
+    }
+    h.id = -1;
     errno = EEXIST;
-    return s;
+    return h;
+}
+
+} // namespace
+
+bool trusted_segment(int id, std::size_t size)
+{
+    struct shmid_ds ds;
+    if (!stat_segment(id, ds))
+        return false;
+    if (!own(ds.shm_perm))
+        return false;
+    if (ds.shm_segsz < size) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool trusted_semset(int id, int nsems)
+{
+    struct semid_ds ds;
+    if (!stat_semset(id, ds))
+        return false;
+    if (!own(ds.sem_perm))
+        return false;
+    if (nsems < 0 || ds.sem_nsems < static_cast<unsigned long>(nsems)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+Segment create_or_open(key_t key, std::size_t size, int mode, Foreign foreign)
+{
+    return create_or_take<SegmentKind>(key, size, mode, foreign);
 }
 
 int open_existing(key_t key, std::size_t size)
@@ -189,7 +198,7 @@
     const int id = shmget(key, 0, 0);
     if (id < 0 && errno == EACCES)
         log_unreadable(kShm, key);
-    return id < 0 ? -1 : judge_segment(key, id, size, true);
+    return id < 0 ? -1 : judge_segment(key, id, size, Foreign::refuse);
 }
 
 void *attach(int id, std::size_t size, bool read_only)
@@ -220,36 +229,11 @@
 
 SemSet create_or_open_semset(key_t key, int nsems, int mode, Foreign foreign)
 {
-    SemSet s;
     if (nsems < 1) {
         errno = EINVAL;
-        return s;
-    }
-    for (int round = 0; round < kRounds; ++round) {
-        s.id = semget(key, nsems, IPC_CREAT | IPC_EXCL | (mode & 0777 & ~kOthersWrite));
-        if (s.id >= 0) {
-            s.created = true;
-            return s;
-        }
-        if (errno != EEXIST)
-            return s;
-        const int id = semget(key, 0, 0);
-        if (id < 0) {
-            if (errno == ENOENT || errno == EIDRM)
-                continue;
-            if (errno == EACCES)
-                log_unreadable(kSem, key);
-            return s;
-        }
-        s.id = judge_semset(key, id, nsems, foreign == Foreign::refuse);
-        if (s.id >= 0 || foreign == Foreign::refuse)
-            return s;
-        if (!remove_refused(key, id, false))
-            return s;
-    }
-    s.id = -1;
-    errno = EEXIST;
-    return s;
+        return {};
+    }
+    return create_or_take<SemsetKind>(key, nsems, mode, foreign);
 }
 
 int open_semset(key_t key, int nsems, int mode)
@@ -262,7 +246,7 @@
     const int id = semget(key, 0, 0);
     if (id < 0 && errno == EACCES)
         log_unreadable(kSem, key);
-    return id < 0 ? -1 : judge_semset(key, id, nsems, true);
+    return id < 0 ? -1 : judge_semset(key, id, nsems, Foreign::refuse);
 }
 
 int semop_retry(int id, struct sembuf *ops, std::size_t n)
